Conditions on DATE and TIMESTAMP columns cannot be relative to today. A value such as SYSDATE - 7 is written as a string literal, so the server tries to read those words as a date and rejects the statement.

Accept SYSDATE, SYSTIMESTAMP, CURRENT_DATE and CURRENT_TIMESTAMP as values there, in any letter case. Each may stand alone or inside TRUNC with an optional common unit such as 'MM', followed by day offsets such as - 7 or + 1/24. Write them unquoted, in upper case with regular spacing, in the query builder too. LIKE, NOT LIKE, other values and other column types keep today's text.

The gap is in how `comparison` chooses the written form of a value. It trims the value, asks `isNumeric` about the data type, and then has two outcomes: the trimmed text as it stands for a numeric column, or `sqltext::quoteLiteral(trimmed)` for everything else. A DATE column falls into the second group, as the comment above `isNumeric` says outright. That is right for a typed date, but wrong for a value that is meant as an expression.

Take a DATE column HIRED with operator code "3", which is ">=", and the value `sysdate-7`. The present lines give `HIRED >= 'sysdate-7'`. Oracle then converts the literal to a date by the session's date format, and the word cannot fit such a format, so the statement fails. A saved condition for the last seven days therefore has to hold a fixed date that someone retypes each time.

With the new lines the same input gives `HIRED >= SYSDATE - 7`. The value `trunc(sysdate,'mm')`, which means the start of the current month, is written today as `'trunc(sysdate,''mm'')'` and becomes `TRUNC(SYSDATE, 'MM')`. A plain value such as `2024-01-31` gives `'2024-01-31'` before and after, because it does not start with one of the accepted names.

The simplest alternative is to leave the value of a date column unquoted whenever it begins with SYSDATE. I reject that because a typing slip would then reach the statement as loose text. `SYSDATE - 7 days`, for example, would go out bare and produce a syntax error at some other position. I prefer to recognise a small, fixed grammar completely, and to treat whatever does not match it to the end as the string literal it is today.

The grammar has a start and any number of offsets. The start is one of the four current-date names, or TRUNC around one of them with an optional quoted unit. An offset is a plus or minus sign, a number, and optionally a slash with a second number. This covers the usual requests: now, today at midnight, a number of days back, an hour back as `1/24`, and `TRUNC(SYSDATE) - 1 + 8/24` for eight o'clock yesterday.

A regular expression could check the same shape, but I also want to write the result in one consistent form, with upper-case names and single blanks around the signs. This text sits in generated SQL that people read. A small reader that takes one piece at a time lets me check and rebuild in the same pass, so `ValueReader` skips blanks between pieces and `currentDateExpression` assembles the output. An empty result means that the value is not such an expression.

The reader accepts ASCII letters and digits only. `toUpper` maps some non-ASCII letters onto ASCII ones, so a looser word rule could turn an odd spelling into an accepted name. With the narrow rule such a character ends the word, the name does not match, and the value stays a literal.

Partial matches need care. `SYSDATE7` is read as one word and is not an accepted name. In `SYSDATE - ` the number is missing once the value is trimmed, and in `SYSDATE--1` a second sign stands where a number must begin, so both are refused. That last case matters because two adjacent hyphens start a comment in SQL. `1.` leaves its point unread, and the offset loop then finds neither a sign nor the end, so this value is refused as well.

The data type test has to be wider than equality for timestamps. Oracle's dictionary reports such a column as `TIMESTAMP(6)` or `TIMESTAMP(6) WITH TIME ZONE`, so `isDateTime` compares DATE exactly and TIMESTAMP by its beginning. Comparing a timestamp column with a DATE expression is legal in Oracle, so both kinds can share the same grammar. A VARCHAR2 column that really holds the word SYSDATE keeps its quoted value.

LIKE and NOT LIKE stay out of this. They are text patterns even on a date column, where the server converts the column to text first, and a current-date expression has no sensible meaning as a pattern. I therefore test the operator before looking for an expression, and those two operators get the same literal as now. The IS NULL and IS NOT NULL branch returns before the value is examined, so it needs nothing.

An operator cell without a code still takes the ` = ` return, and it uses the same `written` value. It therefore gains the new form without a separate rule. I move the choice into `writtenValue` because the nested conditions would be hard to read in a single initialiser, while `comparison` keeps `numeric` for the decision that follows.

The query builder's WHERE grid calls `comparison` with its own data type, so it accepts the same values with no work there. I think that is what a user expects, since both places build conditions on the same columns. When `rowComparison` has no look-up function, the type is empty and SYSDATE stays a literal; the comment there should say so, because it is the one case where a date column does not behave like one. The description of `comparison` in its header still speaks of a string literal for every other type and probably needs a sentence later.

One limit is deliberate: the accepted TRUNC units are YYYY, Q, MM, IW, DD, HH24 and MI. They are year, quarter, month, ISO week, day, hour and minute, and they are enough for reports. A unit outside that list makes the whole value a literal again, so nothing changes for it. Division by zero in an offset is left to the server, which names that error clearly.

Tests should pin `sysdate-7` and `trunc(sysdate,'mm')` on a DATE column, and SYSTIMESTAMP on `TIMESTAMP(6)`. They should also pin the refusals: `SYSDATE - 7 days`, `SYSDATE--1`, SYSDATE on a VARCHAR2 column, SYSDATE with LIKE, and an ordinary date, each giving the same literal as today. A case with no look-up function would guard the empty type. Existing expectations should hold unless one of them uses a current-date name on a date column, which still has to be checked.

@@ -3,7 +3,9 @@
  * BuildConditionSQL walks the top-level rows; writtenRow writes a row's comparison and, when it
  * has children, calls BuildConditionGroup, which calls writtenRow again for each child, so groups
  * nest as deep as the tree. A row that writes nothing comes back as empty text, and the caller
- * then drops its connector too. The last two functions supply the data type look-up from the
+ * then drops its connector too. comparison writes a value as a number, as a current-date
+ * expression such as SYSDATE - 7, or as a string literal, by the column's data type and the
+ * operator. The last two functions supply the data type look-up from the
  * Oracle dictionary; an exception from it passes straight through the builders, so no partial
  * statement is returned.
  */
@@ -23,16 +25,162 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Takes a typed value apart piece by piece, skipping the blanks before each piece. Letters and
+// digits are the ASCII ones only, so no other character can turn into an accepted name.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QString &text) : m_text(text) {}
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
+
+    bool takeSymbol(QChar symbol)
+    {
+        if (atEnd() || m_text.at(m_pos) != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Letters, digits and underscores, in upper case; empty when none comes next.
+    QString takeWord()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isWordCharacter(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toUpper();
+    }
+
+    // Digits with an optional decimal part, without a sign; empty when none comes next.
+    QString takeNumber()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        skipDigits();
+        if (m_pos > start && m_pos + 1 < m_text.size() && m_text.at(m_pos) == u'.' &&
+            isDigit(m_text.at(m_pos + 1))) {
+            ++m_pos;
+            skipDigits();
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool isWordCharacter(QChar c)
+    {
+        return isDigit(c) || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).unicode() <= 0x20)
+            ++m_pos;
+    }
+    void skipDigits()
+    {
+        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 QString asWritten(const QString &name)
 {
     return sqltext::identifierAsWritten(name, NeedsDoubleQuote(name, 0));
 }
 
 // The match is exact, so a DATE column, an unknown column and an empty type all count as not
-// numeric and get a quoted value.
+// numeric and get a quoted value, save for a current-date expression on a date column.
 bool isNumeric(const QString &dataType)
 {
     return dataType == QLatin1String("NUMBER") || dataType == QLatin1String("FLOAT");
+}
+
+// A timestamp type carries its precision, as in "TIMESTAMP(6)", so only its beginning is compared.
+bool isDateTime(const QString &dataType)
+{
+    return dataType == QLatin1String("DATE") || dataType.startsWith(QLatin1String("TIMESTAMP"));
+}
+
+bool isCurrentDateName(const QString &word)
+{
+    return word == QLatin1String("SYSDATE") || word == QLatin1String("SYSTIMESTAMP") ||
+           word == QLatin1String("CURRENT_DATE") || word == QLatin1String("CURRENT_TIMESTAMP");
+}
+
+// The units TRUNC may cut a date to: year, quarter, month, ISO week, day, hour and minute.
+bool isTruncUnit(const QString &word)
+{
+    static const QStringList units = {QStringLiteral("YYYY"), QStringLiteral("Q"),  QStringLiteral("MM"),
+                                      QStringLiteral("IW"),   QStringLiteral("DD"), QStringLiteral("HH24"),
+                                      QStringLiteral("MI")};
+    return units.contains(word);
+}
+
+// SYSDATE, TRUNC(SYSDATE) or TRUNC(SYSDATE, 'MM'), or the same with another current-date name;
+// empty when the value starts with anything else.
+QString takeCurrentDate(ValueReader &reader)
+{
+    const QString word = reader.takeWord();
+    if (isCurrentDateName(word))
+        return word;
+    if (word != QLatin1String("TRUNC") || !reader.takeSymbol(u'('))
+        return {};
+    QString inner = reader.takeWord();
+    if (!isCurrentDateName(inner))
+        return {};
+    if (reader.takeSymbol(u',')) {
+        const bool opened = reader.takeSymbol(u'\'');
+        const QString unit = reader.takeWord();
+        if (!opened || !isTruncUnit(unit) || !reader.takeSymbol(u'\''))
+            return {};
+        inner += QStringLiteral(", ") + sqltext::quoteLiteral(unit);
+    }
+    if (!reader.takeSymbol(u')'))
+        return {};
+    return QStringLiteral("TRUNC(") + inner + u')';
+}
+
+// " - 7" or " + 1/24"; empty when no complete offset comes next.
+QString takeDayOffset(ValueReader &reader)
+{
+    const bool plus = reader.takeSymbol(u'+');
+    if (!plus && !reader.takeSymbol(u'-'))
+        return {};
+    QString days = reader.takeNumber();
+    if (days.isEmpty())
+        return {};
+    if (reader.takeSymbol(u'/')) {
+        const QString divisor = reader.takeNumber();
+        if (divisor.isEmpty())
+            return {};
+        days += u'/' + divisor;
+    }
+    return (plus ? QStringLiteral(" + ") : QStringLiteral(" - ")) + days;
+}
+
+// The value in regular spelling when all of it is a current date with any day offsets:
+// "sysdate-7" gives "SYSDATE - 7". Empty for any other value.
+QString currentDateExpression(const QString &value)
+{
+    ValueReader reader(value);
+    QString text = takeCurrentDate(reader);
+    if (text.isEmpty())
+        return {};
+    while (!reader.atEnd()) {
+        const QString offset = takeDayOffset(reader);
+        if (offset.isEmpty())
+            return {};
+        text += offset;
+    }
+    return text;
 }
 
 // A connector cell holds "0" or "1" once the grid's commands have run; a file
@@ -40,6 +188,20 @@
 QString connectorWord(const QString &code)
 {
     return code == Conditions::kOr ? QStringLiteral("OR") : QStringLiteral("AND");
+}
+
+// The trimmed value as the statement holds it. LIKE and NOT LIKE compare text, so they take a
+// string literal on a date column too.
+QString writtenValue(const QString &op, const QString &trimmed, const QString &dataType)
+{
+    if (isNumeric(dataType))
+        return trimmed;
+    if (isDateTime(dataType) && op != Conditions::kLike && op != Conditions::kNotLike) {
+        const QString expression = currentDateExpression(trimmed);
+        if (!expression.isEmpty())
+            return expression;
+    }
+    return sqltext::quoteLiteral(trimmed);
 }
 
 // The row's own comparison, or its group with its sub-conditions; empty when neither
@@ -75,7 +237,7 @@
         return fieldPart + u' ' + Conditions::operatorDescription(op);
     const QString trimmed = trimValue(value);
     const bool numeric = isNumeric(dataType);
-    const QString written = numeric ? trimmed : sqltext::quoteLiteral(trimmed);
+    const QString written = writtenValue(op, trimmed, dataType);
     if (!Conditions::isOperatorCode(op))
         return fieldPart + QStringLiteral(" = ") + written;
     // For a text column, LIKE with "ab" is written as 'ab%', while "a_b" stays as typed because it
@@ -96,7 +258,8 @@
         return {};
     const QString fieldPart = asWritten(row.field);
     // Leaves before the look-up below, so a null test costs no dictionary query. An empty look-up
-    // function is allowed as well and makes the column count as text.
+    // function is allowed as well and makes the column count as text, so that even SYSDATE is
+    // then written as a string literal.
     if (Conditions::isNullTest(row.op))
         return comparison(fieldPart, row.op, QString(), QString());
     return comparison(fieldPart, row.op, row.value, lookup ? lookup(row.field) : QString());
